When a file already holds the name a compressed pack is meant to get, the compressor must not write over it. It puts the pack under the same name with a number before the extension, and reports which file it made. The compression tests check neither the numbering nor the reported file, so a regression could replace a user's pack or send the export to the wrong file unnoticed. Please cover free and taken names, gaps in the numbers, repeated packs for one name through each way of starting a compression, and a failed job leaving no numbered file.

The compressor promises that a finished pack never lands on a file that is already there. When the wanted name is taken, the pack goes under the same name with "_1", "_2" and so on before the extension, and `Destination()` tells which file was made. I want the tests to hold that promise, because the export code probably relies on the reported name to find the pack it asked for.

The gap starts in `JobRun`. Its final callback stores `ok` and `code`, and then runs `onResult` if a test has set it. The made file is not among the things it stores. Two runs that both succeed, one writing `pack.DAT` and the other `pack_1.DAT`, therefore leave the same record: `results` is 1, `ok` is true and `code` is 0. A test that looks only at this record cannot tell them apart.

The existing checks after a successful compression show the same limit. They look at `run.results`, `run.ok`, `run.code` and the refused job. If `Destination()` returned an empty string or the name from an earlier job, none of those four checks would notice. The loop has `c.destination` at hand, so comparing it with the reported file costs one line.

The failure part has a narrower hole. It reads `user.DAT` back and then lists files that match `*.partial-*`. Suppose a failed job aimed at `user.DAT` left an empty `user_1.DAT` behind. The user's file would still read correctly, the partial pattern would not match the stray file, and `left` would be empty, so both checks would pass. Listing `user*` and expecting exactly `user.DAT` makes that stray file a failure.

For the record itself I add a `made` field to `JobRun` and fill it next to `ok` and `code`. The header says that `Destination()` is to be read in the final callback, on the thread that created the instance, and this is exactly that moment. Reading it after `Wait()` or `Drain()` would probably give the same answer in a test, but it would exercise a use that the class does not promise.

The `onResult` hook could do this job too, since it runs inside the final callback. Every compression test would then have to declare a variable and a lambda before starting its job, and a test that forgot would silently check nothing. The made file belongs to the result of a compression in the same way as the code does, so it fits the record. I set it before `onResult` runs, so a hook would see a complete record. An extraction fills the field as well, with whatever the last compression made, so only compression tests should look at it.

The numbering gets a table-driven test. Each case lists the files that the destination folder holds beforehand and the name the pack should end up with. The source sits outside that folder, so the folder's listing can be compared as a whole. The expected listing is the held names plus the made name, sorted, and this catches a replaced file, an extra numbered file and a leftover partial file with one comparison.

Take the case where the folder holds only `pack.DAT` and the job is asked for `pack.DAT`. With the present record a test learns that the job succeeded with code 0 and nothing about where the pack went. With the new field, `run.made` must be the path of `pack_1.DAT`, the listing must be `pack.DAT` and `pack_1.DAT`, and `pack.DAT` must still read "held as pack.DAT". A compressor that overwrote the file would fail all three checks.

The other cases pin the edges of the rule. With `pack.DAT`, `pack_1.DAT` and `pack_2.DAT` present, the pack must become `pack_3.DAT`, so a search that stops after one or two attempts is caught. With `pack.DAT` and `pack_2.DAT` present, it must take the free `pack_1.DAT`, because the documented order starts at "_1". A lone `pack_1.DAT` must not push the pack off its own free name. The files `pack` and `pack.BAK` must not count as a clash either, since they share only the base name with `pack.DAT`.

A right name on wrong content would be no better, so each case also inflates the file that `run.made` names and compares its MD5 with that of the source data. The data is `kChunk + 1` bytes, which is 16385, so it is one byte longer than a block and the numbered path is not tested with a trivially small input alone. The source must be gone afterwards, because a pack under a numbered name is still a successful compression.

The second test covers the situation that makes the numbering matter in practice, namely several packs made for one name. There are three ways to start a compression: `StartCompress`, `StartCancellableCompress`, and `StartExtract` with `extract` set to false. I run one job through each of them, in that order and into one destination. They should give `pack.DAT`, `pack_1.DAT` and `pack_2.DAT`. Each source holds the name of its own case, so the three packs differ in content.

In that test I check the contents only after all three jobs have ended. Inflating each pack right after its own job would miss a later job that wrote over an earlier pack. Checking at the end, with `pack.DAT` expected to inflate to "plain", proves that the first pack survived the other two. The start calls are held as `std::function` entries in the table, so the waiting and checking are written once. The cancellable form returns a job number, and its entry turns that into a bool by comparing it with 0.

The test of a job that is taken back also gains a check. Its second job asks for `next.DAT`, and the test already inflates that file. Comparing `second.made` with the same path shows that the reported file belongs to the job that just finished and not to the one that was cancelled before it. I leave the taken-back job's own `made` alone, because its callback hears no final result and the field is therefore not filled.

I also leave `made` unchecked for failed jobs. The documentation speaks of the file that the last compression made, and it does not say what `Destination()` returns after a failure, so a check there would fix behaviour that nobody has promised. What it does promise about the disk is covered by the `user*` listing. No existing check is loosened, and the compressor itself needs no change if it behaves as its header describes.

@@ -23,6 +23,7 @@
     int results = 0;
     bool ok = false;
     int code = 1;
+    QString made; // the file a compression made, as Destination told it within the final callback
     std::function<void()> onResult; // runs within the final callback
     Compress_Pro::Callback Callback()
     {
@@ -34,6 +35,7 @@
             ++results;
             ok = done;
             code = n;
+            made = Compress_Pro::GetInstance()->Destination();
             if (onResult)
                 onResult();
         };
@@ -104,6 +106,7 @@
         EXPECT_EQ(run.results, 1);
         EXPECT_TRUE(run.ok) << c.what;
         EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.made, c.destination) << c.what;
         EXPECT_EQ(refused.results, 0);
         int sum = 0;
         for (int n : run.progress) {
@@ -149,6 +152,8 @@
     EXPECT_EQ(Read(dir.path() + "/user.DAT"), QByteArray("the user's own file"));
     const QStringList left = QDir(dir.path()).entryList({"*.partial-*"}, QDir::Files);
     EXPECT_TRUE(left.isEmpty()) << left.join(",").toStdString();
+    // Nor did the failed job leave anything under a numbered name beside the user's file.
+    EXPECT_EQ(QDir(dir.path()).entryList({"user*"}, QDir::Files), QStringList{"user.DAT"});
 }
 
 // A job its caller takes back (the export that asked for it has ended) stops at its next block:
@@ -194,6 +199,7 @@
     ASSERT_TRUE(second.Wait());
     ASSERT_TRUE(JobRun::Drain());
     EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.made, dir.path() + "/next.DAT");
     EXPECT_EQ(Inflate(dir.path() + "/next.DAT")["md5"].toString(), Md5("next pack"));
 }
 
@@ -214,6 +220,96 @@
         all << QDir(folder).relativeFilePath(it.next());
     all.sort();
     return all;
+}
+
+// A pack never goes over a file: when its destination's name is taken, it goes under the same
+// name with the first free number before the extension, and Destination tells which. The files
+// that were there keep what they held.
+TEST(Compress_ProTest, ATakenDestinationNameGetsTheFirstFreeNumber)
+{
+    struct Case
+    {
+        const char *what;
+        QStringList held; // the destination folder's files beforehand
+        QString made;
+    };
+    const std::vector<Case> cases = {
+        {"only a numbered name is taken", {"pack_1.DAT"}, "pack.DAT"},
+        {"the same name with other extensions", {"pack", "pack.BAK"}, "pack.DAT"},
+        {"the name is taken", {"pack.DAT"}, "pack_1.DAT"},
+        {"the first numbers are taken too", {"pack.DAT", "pack_1.DAT", "pack_2.DAT"}, "pack_3.DAT"},
+        {"a number is free before a taken one", {"pack.DAT", "pack_2.DAT"}, "pack_1.DAT"},
+    };
+    const QByteArray data(Compress_Pro::kChunk + 1, 'n');
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString packs = dir.path() + "/packs";
+        ASSERT_TRUE(QDir().mkpath(packs));
+        for (const QString &name : c.held)
+            Write(packs + "/" + name, "held as " + name.toUtf8());
+        const QString source = dir.path() + "/source.BAK";
+        Write(source, data);
+        JobRun run;
+        ASSERT_TRUE(Compress_Pro::GetInstance()->StartCompress(source, packs + "/pack.DAT", run.Callback()));
+        ASSERT_TRUE(run.Wait());
+        ASSERT_TRUE(JobRun::Drain());
+        EXPECT_EQ(run.results, 1);
+        EXPECT_TRUE(run.ok) << run.code;
+        EXPECT_EQ(run.made, packs + "/" + c.made);
+        EXPECT_FALSE(QFileInfo::exists(source));
+        QStringList after = c.held;
+        after << c.made;
+        after.sort();
+        EXPECT_EQ(Listing(packs), after);
+        for (const QString &name : c.held)
+            EXPECT_EQ(Read(packs + "/" + name), QByteArray("held as " + name.toUtf8()));
+        EXPECT_EQ(Inflate(run.made)["md5"].toString(), Md5(data));
+    }
+}
+
+// Packs made one after another for one name (exports named in the same second) all stay,
+// whichever call started their compression.
+TEST(Compress_ProTest, PacksOfOneNameAllStayHoweverTheyWereStarted)
+{
+    QTemporaryDir dir;
+    const QString packs = dir.path() + "/packs";
+    ASSERT_TRUE(QDir().mkpath(packs));
+    const QString destination = packs + "/pack.DAT";
+    Compress_Pro *compressor = Compress_Pro::GetInstance();
+    struct Case
+    {
+        const char *what;
+        std::function<bool(const QString &, Compress_Pro::Callback)> start;
+        QString made;
+    };
+    const std::vector<Case> cases = {
+        {"plain", [&](const QString &source, Compress_Pro::Callback callback) {
+             return compressor->StartCompress(source, destination, callback);
+         }, "pack.DAT"},
+        {"cancellable", [&](const QString &source, Compress_Pro::Callback callback) {
+             return compressor->StartCancellableCompress(source, destination, callback) != 0;
+         }, "pack_1.DAT"},
+        {"not-extracting", [&](const QString &source, Compress_Pro::Callback callback) {
+             return compressor->StartExtract(source, destination, false, callback);
+         }, "pack_2.DAT"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString source = dir.path() + "/" + c.what + ".BAK";
+        Write(source, c.what);
+        JobRun run;
+        ASSERT_TRUE(c.start(source, run.Callback()));
+        ASSERT_TRUE(run.Wait());
+        ASSERT_TRUE(JobRun::Drain());
+        EXPECT_TRUE(run.ok) << run.code;
+        EXPECT_EQ(run.made, packs + "/" + c.made);
+        EXPECT_FALSE(QFileInfo::exists(source));
+    }
+    // Looked at once all have ended: no later pack went over an earlier one.
+    EXPECT_EQ(Listing(packs), (QStringList{"pack.DAT", "pack_1.DAT", "pack_2.DAT"}));
+    for (const Case &c : cases)
+        EXPECT_EQ(Inflate(packs + "/" + c.made)["md5"].toString(), Md5(c.what)) << c.what;
 }
 
 TEST(Compress_ProTest, ExtractsZipArchivesIntoTheFolder)
